The attachment-writing tests promise more than they check. The test named for failures leaving nothing looks for only one of the refused files, so an empty leftover from another refused or failed save would pass unnoticed. The successful case counts files without comparing the folder's final names and contents. Please have both tests check exactly what the folder holds at the end. Please also cover numbering past names the user's own files already hold, two different attachments whose cleaned names collide, and a target folder that is really a file. Losing or littering users' files is the worst failure here.

The two `AttachmentFiles` tests guard the part of the program that puts bytes from a stranger's mail onto the user's disk. What matters there is the state of the folder afterwards: which names exist and what each of them holds. The present tests mostly look at returned values and at single paths, so I want them to look at the folder itself.

The clearest gap is in `OnlyListedPartsAreWrittenAndFailuresLeaveNothing`. It asks `SaveAttachment` for part 99 with the target `dir.File("none")` and expects false with error 0. The only check for a leftover file that follows is `EXPECT_FALSE(fs::exists(dir.File("body.txt")))`. Nothing there asks whether `none` exists.

Take a `SaveAttachment` that opens its target first, notices that part 99 is no attachment, and returns false with error 0 without removing the file. Under the present lines that passes, because `body.txt` is absent, although an empty file called `none` is left behind. If the test instead reads the whole folder, it gets one entry, `none` with an empty string, where it expects no entries, and it fails. The header promises that a file left part way is removed, so this expectation matches the documented behaviour.

The same test ends with a write into `no/such/folder` and checks that `lost.path` is empty and `lost.error` is `ENOENT`. It does not look at the folder after that. By then the folder should hold just `taken.pdf` with the content `mine`, so I can state exactly that as the closing check. It covers the failures before it in one comparison, wherever in the folder a leftover might appear.

The success test is better, but it stops at a number. It walks the folder, checks each entry's parent path and expects `files` to be 4. A stray fifth file would fail it, but the message would only say that 5 is not 4. More importantly, the count says nothing about contents at the end. The bytes of `report.pdf` are compared with the expected literal before the later attachments are written, so damage done by a later write could escape.

I therefore want one helper that returns the folder as a map from file name to bytes. `std::map` compares and prints well in GoogleTest, and its ordering makes the result independent of the directory iteration order, which the standard leaves unspecified. A set of names would be shorter, but it would miss an overwritten file, which is the costliest mistake in this area. The parent path check moves into the helper, so it still runs for each entry.

The helper needs the temporary folder, and both tests start with the same steps: create a `TempDir`, parse `kMessage`, assert that it was read. That suggests a fixture over free functions that take the folder as an argument. The fixture holds the folder, the mail and the list of attachments, and it offers a short way to write one of them by its index. Its `SetUp` asserts that there are three attachments, so the indexes 0 to 2 are safe in each test that uses it. Each test still gets its own folder, because GoogleTest constructs a new fixture object per test.

I make the fixture a struct with plain member names. The bodies already use `dir`, `mail` and `attachments`, so most existing checks can stay as they stand. The suite keeps the name `AttachmentFiles`, and both existing tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` with a fixture class.

Next come the cases that are not pinned down. The success test writes the PDF twice and expects `report (2).pdf`, so the name that is taken there was produced by the program itself. The more delicate situation is a file that the user already has. I put `report.pdf` with `mine` and `report (3).pdf` with `mine too` into the folder and write the PDF twice. The first write should land in `report (2).pdf` and the second in `report (4).pdf`, since the number 3 is in use. The header says that a taken name gets " (2)", " (3)" and so on, and that an existing file is never replaced, so both results follow from it. The final map also shows that the two files of the user are unchanged.

The second case is one mail with two different attachments whose names become equal only after cleaning. I give them the names `one/data.bin` and `two/data.bin`; cleaning removes the folder, so both become `data.bin`. Their base64 bodies are `Zmlyc3Q=` and `c2Vjb25k`, which decode to `first` and `second`. The folder should end with `data.bin` holding `first` and `data (2).bin` holding `second`. Two copies of the same PDF cannot show a mix-up, because their bytes are equal; two different bodies can.

In that test I check that each returned path is not empty, and I leave `error` alone. The header describes `error` as the errno of the failed write and does not say what it holds when a later attempt succeeds after a taken name. Requiring 0 there would demand something the interface does not promise.

The third case is a target folder that is in fact a file. `WriteAttachment` with `dir.File("taken.pdf")` as its folder has to open a path that runs through a regular file, and the operating system answers that with `ENOTDIR`. `AttachmentFile` carries the errno of the failed write, so I expect an empty path and `ENOTDIR`. The missing-folder case next to it gives `ENOENT`, and the two together show that the reason is passed on and not flattened into one value.

The expected bytes of the PDF are now needed in three expectations, so I give them a name, `kReportBytes`, and use it for the existing content check as well. The program's four bytes include a zero byte, so its entry in the map must be built with an explicit length, as the existing check does. The forwarded message is compared with what was just read from `inner.path`, because its exact serialisation is the business of GMime; the existing search for `inner body` remains the check on its content.

Beyond that, the file needs `<map>`. Brace-initialised maps contain commas, so they have to stand in parentheses inside `EXPECT_EQ`. No check becomes weaker: the absence of `body.txt` follows from an empty folder, and the count of four follows from a map with four named entries. The program itself is not touched, and the new expectations rest on what the headers document and on the decoding and numbering that the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "attachment_files.h"
 #include "mime_mail.h"
@@ -66,6 +67,20 @@
     }
 }
 
+// Two different attachments whose names are the same once cleaned.
+const char kSameNames[] =
+    "From: a@example.org\r\nSubject: same names\r\nMIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=M\r\n\r\n"
+    "--M\r\nContent-Type: text/plain\r\n\r\nthe body\r\n"
+    "--M\r\nContent-Type: application/octet-stream; name=\"one/data.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\nZmlyc3Q=\r\n"
+    "--M\r\nContent-Type: application/octet-stream; name=\"two/data.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\nc2Vjb25k\r\n"
+    "--M--\r\n";
+
+// The PDF of the message below, decoded.
+const char kReportBytes[] = "%PDF-1.4\n%\xC7\xEC\x8F\xA2\n";
+
 // A text body plus three attachments: a base64 PDF whose name climbs folders, a quoted-printable
 // program with no disposition, and an attached message.
 const char kMessage[] =
@@ -80,46 +95,76 @@
     "--M\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment\r\n\r\n"
     "From: b@example.org\r\nSubject: inner\r\n\r\ninner body\r\n--M--\r\n";
 
-TEST(AttachmentFiles, AreWrittenDecodedUnderCleanUniqueNames) {
+using Files = std::map<std::string, std::string>;  // file name -> bytes
+
+// The message above, read, and an empty folder to write its attachments into.
+struct AttachmentFiles : ::testing::Test {
+    void SetUp() override {
+        mail = MimeMail::FromBytes(kMessage, "windows-1252");
+        ASSERT_TRUE(mail);
+        attachments = mail->Attachments();
+        ASSERT_EQ(attachments.size(), 3u);
+    }
+
+    AttachmentFile Write(std::size_t index) const {
+        return WriteAttachment(*mail, attachments[index], dir.Path().string());
+    }
+
+    // Everything that lies in the folder now.
+    Files Folder() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            EXPECT_EQ(entry.path().parent_path(), dir.Path());
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
+
     TempDir dir;
-    const auto mail = MimeMail::FromBytes(kMessage, "windows-1252");
-    ASSERT_TRUE(mail);
-    const std::vector<MailAttachment> attachments = mail->Attachments();
-    ASSERT_EQ(attachments.size(), 3u);
-
-    const AttachmentFile pdf = WriteAttachment(*mail, attachments[0], dir.Path().string());
+    std::unique_ptr<MimeMail> mail;
+    std::vector<MailAttachment> attachments;
+};
+
+TEST_F(AttachmentFiles, AreWrittenDecodedUnderCleanUniqueNames) {
+    const AttachmentFile pdf = Write(0);
     ASSERT_EQ(pdf.path, dir.File("report.pdf"));
     EXPECT_FALSE(pdf.risky);
-    EXPECT_EQ(ReadWholeFile(pdf.path), "%PDF-1.4\n%\xC7\xEC\x8F\xA2\n");
+    EXPECT_EQ(ReadWholeFile(pdf.path), kReportBytes);
     // Written again: a second file beside the first, which stays as it was.
-    const AttachmentFile again = WriteAttachment(*mail, attachments[0], dir.Path().string());
+    const AttachmentFile again = Write(0);
     EXPECT_EQ(again.path, dir.File("report (2).pdf"));
     EXPECT_EQ(ReadWholeFile(again.path), ReadWholeFile(pdf.path));
 
-    const AttachmentFile tool = WriteAttachment(*mail, attachments[1], dir.Path().string());
+    const AttachmentFile tool = Write(1);
     EXPECT_TRUE(tool.risky);
     // Quoted-printable decoding yields four bytes, including a zero byte.
     EXPECT_EQ(ReadWholeFile(tool.path), std::string("MZ\x90\0", 4));
 
-    const AttachmentFile inner = WriteAttachment(*mail, attachments[2], dir.Path().string());
+    const AttachmentFile inner = Write(2);
     // A forwarded message opens with a mail program.
     EXPECT_EQ(fs::path(inner.path).filename(), "inner.eml");
     EXPECT_NE(ReadWholeFile(inner.path).find("inner body"), std::string::npos);
 
-    // Every file lies in the folder, and nothing else was written.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().parent_path(), dir.Path());
-        ++files;
-    }
-    // Four files: the PDF twice, the program and the message.
-    EXPECT_EQ(files, 4);
-}
-
-TEST(AttachmentFiles, OnlyListedPartsAreWrittenAndFailuresLeaveNothing) {
-    TempDir dir;
-    const auto mail = MimeMail::FromBytes(kMessage, "windows-1252");
-    ASSERT_TRUE(mail);
+    // The folder holds the PDF twice, the program and the message, and nothing else.
+    EXPECT_EQ(Folder(), (Files{{"report.pdf", kReportBytes},
+                               {"report (2).pdf", kReportBytes},
+                               {"tool.exe", std::string("MZ\x90\0", 4)},
+                               {"inner.eml", ReadWholeFile(inner.path)}}));
+}
+
+// The user's own files keep their names and contents, and a number in use is passed over.
+TEST_F(AttachmentFiles, TakenNamesAreNumberedAndTheirFilesKept) {
+    std::ofstream(dir.File("report.pdf")) << "mine";
+    std::ofstream(dir.File("report (3).pdf")) << "mine too";
+    EXPECT_EQ(Write(0).path, dir.File("report (2).pdf"));
+    EXPECT_EQ(Write(0).path, dir.File("report (4).pdf"));
+    EXPECT_EQ(Folder(), (Files{{"report.pdf", "mine"},
+                               {"report (2).pdf", kReportBytes},
+                               {"report (3).pdf", "mine too"},
+                               {"report (4).pdf", kReportBytes}}));
+}
+
+TEST_F(AttachmentFiles, OnlyListedPartsAreWrittenAndFailuresLeaveNothing) {
     ASSERT_FALSE(mail->Shown().empty());
     const int bodyPart = mail->Shown()[0].part;
     // The shown body part is not an attachment, so it is refused. Part 99 does not exist and fails
@@ -128,7 +173,7 @@
     int error = -1;
     EXPECT_FALSE(mail->SaveAttachment(99, dir.File("none"), &error));
     EXPECT_EQ(error, 0);
-    EXPECT_FALSE(fs::exists(dir.File("body.txt")));
+    EXPECT_TRUE(Folder().empty());
     // An existing file is not replaced, and the reason is told.
     const int part = mail->Attachments()[0].part;
     std::ofstream(dir.File("taken.pdf")) << "mine";
@@ -144,6 +189,23 @@
         WriteAttachment(*mail, mail->Attachments()[0], dir.File("no/such/folder"));
     EXPECT_TRUE(lost.path.empty());
     EXPECT_EQ(lost.error, ENOENT);
+    // A folder that is really a file: refused as well, with its own reason.
+    const AttachmentFile misplaced = WriteAttachment(*mail, attachments[0], dir.File("taken.pdf"));
+    EXPECT_TRUE(misplaced.path.empty());
+    EXPECT_EQ(misplaced.error, ENOTDIR);
+    // After all these failures the folder holds only the file that was put there.
+    EXPECT_EQ(Folder(), (Files{{"taken.pdf", "mine"}}));
+}
+
+TEST_F(AttachmentFiles, DifferentAttachmentsWithOneCleanNameAreBothWritten) {
+    const auto twins = MimeMail::FromBytes(kSameNames, "windows-1252");
+    ASSERT_TRUE(twins);
+    const std::vector<MailAttachment> listed = twins->Attachments();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const MailAttachment& attachment : listed) {
+        EXPECT_FALSE(WriteAttachment(*twins, attachment, dir.Path().string()).path.empty());
+    }
+    EXPECT_EQ(Folder(), (Files{{"data.bin", "first"}, {"data (2).bin", "second"}}));
 }
 
 }  // namespace
